When a Collada `<animation>` is read, a `<channel>` sets its target only if its `<sampler>` has already been read, and a second `<channel>` on the same sampler overwrites the first one's target. One curve meant for two nodes therefore moves only one of them, and a channel placed ahead of its sampler is lost. Please let a sampler drive several targets, and let channels and samplers of the same `<animation>` come in either order. A repeated identical channel should still count once. Extra channels made this way should count towards the import's memory allowance.

In `ReadAnimation`, each open `<animation>` has a `Level`, and the level has one map named `channels`, keyed by sampler id. The sampler branch creates the entry and lets `ReadAnimationSampler` fill it. The channel branch then looks up the sampler id with `find` and writes the target into that same entry. One `AnimationChannel` therefore stands for both the sampler and the channel, and this is the cause of both problems.

The first problem is that the record has a single `mTarget`. If two `<channel>` elements name the same sampler, the second assignment replaces the first and nothing remembers that there were two. COLLADA keeps samplers and channels as separate elements precisely so that one curve can be bound more than once, so such a document is legitimate input.

The second problem is ordering. If the `<channel>` comes first, `find` returns the end iterator and the target is dropped without any trace. The sampler that follows still creates its entry, so at the end tag the level hands over a channel whose `mTarget` is empty.

Take a sampler `s` with times `#t` and values `#v`, followed by two channels with source `#s` and the targets `a/location.X` and `b/location.X`. Today the map holds one entry for `s`, its target is first `a/location.X` and then `b/location.X`, and the parent's list receives one channel for `b/location.X`. With the new code the level produces two channels, both with times `t` and values `v`, one for each target.

Now take one channel with source `#s` and target `a/location.X`, placed before the sampler `s`. Today the parent receives one channel with times `t`, values `v` and an empty target. With the new code it receives one channel with the same sources and the target `a/location.X`.

My approach is to collect the two kinds of element separately and join them when the `<animation>` ends. `Level` gets a map `samplers` with the source ids and a map `targets` from sampler id to the targets that name it. By the end tag both maps are complete, so the order of the elements inside the `<animation>` no longer matters. A narrower fix would copy the sampler's record each time a second channel turns up, but that would still depend on the sampler having been read first.

I hold the targets of one sampler in a `std::set`. Today two identical `<channel>` elements leave one record, because the second assignment writes the same text again. A plain vector would turn them into two equal channels, and removing repeats from it would take a search for every insertion. The set keeps today's result for that case. The cost is that targets come out in sorted order rather than document order, but the samplers are already handed over in sorted order because they live in a map, so this fits the existing convention.

A sampler that no channel names is currently passed on without a target, and the present comment says so deliberately. I keep that: the joining step copies such a sampler's record as it is. In the opposite case, a channel whose source matches no sampler of its own `<animation>`, the target sits in `targets` and is never picked up, because the join walks over the samplers. That channel is still dropped silently, as it is today. Looking up samplers in other animations would be a different feature, since it raises the question of which record the channel then belongs to.

The rule for where channels go has to count the joined channels, not the samplers. One channel goes straight into the parent's list, and more than one goes into the level's own record obtained from `ownRecord`. The consequence is that an animation with one sampler and two targets now gets a record of its own, named after the level, where it previously passed a single channel upwards. That follows the rule already used for two samplers. The importer's `StoreAnimations` takes an animation together with a name prefix, so it probably treats this record like any other nested one, but the resulting animation names deserve a check in a test.

Joining also creates copies that did not exist before. Each further target of a sampler duplicates the strings `mSourceTimes` and `mSourceValues`, so what is made now grows with the number of channels multiplied by the length of those ids. This program's convention is to book what a reader makes in the import's `MemoryAccount` before making it. I therefore book the size of the record and its two source ids for every copy beyond the first. A sampler with no target or one target books nothing, so documents of that kind use the same allowance as before.

For the booking I use `Take` through an `AccountRef`, which finds the account of the import in progress, or makes one with the default allowance when the parser runs on its own. `Take` throws `MemoryLimitError` with a message that names the allowance. Leaving out some channels with a warning would also be possible, but then part of a curve's targets would stand still in a scene that otherwise looks complete. A clear failure that tells the user which limit to raise seems better to me here.

A few smaller things have to follow. Both places that build a `Level` get an initializer for the second map, so that every member is spelled out. The comment above the function describes collection by sampler id and must now explain the join. The comment in the channel branch, which says a `<channel>` takes effect only after its sampler, becomes false and is replaced. The `#` at the start of a channel's source stays optional, because I keep those lines unchanged.

A repeated sampler id within one `<animation>` behaves as before: `samplers[id]` returns the existing record and `ReadAnimationSampler` writes into it again. Targets attached to that id apply to the merged record. Each level owns its two maps, so equal sampler ids in a nested and an enclosing `<animation>` do not mix.

Tests should pin down the two documents above, checking the number of channels, their targets and their source ids. A third should repeat an identical `<channel>` and expect a single channel in the parent's list. A fourth should combine a sampler that has two targets with one that has none, and expect three channels in the order of sampler id, one of them with an empty target. A last one should use a channel that names an unknown sampler and confirm that it produces nothing.

@@ -5,11 +5,13 @@
 #include "formats/collada/ColladaParser.h"
 
 #include "common/BoundedReserve.h"
+#include "common/MemoryAccount.h"
 #include "common/ParsingUtils.h"
 #include "common/fast_atof.h"
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace Vorlix {
 
@@ -463,10 +465,12 @@
     });
 }
 
-// Reads one <animation> and those nested in it, with a Level per open element. Channels are
-// collected by sampler id and handed over at the end tag: a single one goes straight into the
-// parent's list, several go into a record of the level's own. A level without channels or nested
-// animations leaves no record.
+// Reads one <animation> and those nested in it, with a Level per open element. Samplers and the
+// targets that <channel> elements give them are collected separately, both by sampler id, and
+// joined at the end tag. A <channel> may therefore stand before its sampler, and several may
+// share one. If the join gives a single channel, it goes straight into the parent's list; several
+// go into a record of the level's own. A level without samplers or nested animations leaves no
+// record.
 void ColladaParser::ReadAnimation(Animation* parent) {
     if (mReader->isEmptyElement()) return;
 
@@ -477,7 +481,11 @@
         // Kept from the start tag, because the record that needs it may be created much later,
         // when the reader stands on another element.
         std::string name;
-        std::map<std::string, AnimationChannel> channels; // by sampler id
+        // By sampler id; the records hold the sources only, their targets stay empty.
+        std::map<std::string, AnimationChannel> samplers;
+        // What the <channel> elements drive, by the sampler id they name. The id may belong to a
+        // sampler that comes later, or to none. A set, so that a repeated <channel> counts once.
+        std::map<std::string, std::set<std::string>> targets;
     };
     // Valid only while the reader is on the <animation> start tag, since it reads that element's
     // attributes.
@@ -499,8 +507,37 @@
         return level.own;
     };
 
+    // Joins the samplers and targets of a level whose content has been read completely: one
+    // channel for each target of a sampler. A sampler that no <channel> named gives one channel
+    // without a target; targets whose sampler isn't in this level are dropped.
+    auto joinedChannels = [](const Level& level) {
+        std::vector<AnimationChannel> joined;
+        joined.reserve(level.samplers.size());
+        for (const auto& entry : level.samplers) {
+            const AnimationChannel& sampler = entry.second;
+            const auto it = level.targets.find(entry.first);
+            if (it == level.targets.end()) {
+                joined.push_back(sampler);
+                continue;
+            }
+            // Every target past the first repeats the sampler's source ids, so these copies are
+            // booked before they are made.
+            const uint64_t copies = it->second.size() - 1;
+            if (copies > 0) {
+                const uint64_t bytes =
+                    sizeof(AnimationChannel) + sampler.mSourceTimes.size() + sampler.mSourceValues.size();
+                AccountRef()->Take(copies * bytes, "Animation channels", ColladaImporter::log_prefix);
+            }
+            for (const std::string& target : it->second) {
+                joined.push_back(sampler);
+                joined.back().mTarget = target;
+            }
+        }
+        return joined;
+    };
+
     std::vector<Level> levels;
-    levels.push_back(Level{parent, nullptr, nameOfCurrent(), {}});
+    levels.push_back(Level{parent, nullptr, nameOfCurrent(), {}, {}});
 
     while (mReader->read()) {
         const XmlNodeType type = mReader->getNodeType();
@@ -509,15 +546,15 @@
             // means broken nesting.
             if (!IsCurrentElement("animation")) ThrowException("Expected end of <animation> element.");
             Level& level = levels.back();
-            // Samplers count even when no <channel> named them; such an entry is passed on without
-            // a target from this code.
-            if (level.channels.size() == 1) {
-                level.parent->mChannels.push_back(level.channels.begin()->second);
-            } else if (level.channels.size() > 1) {
+            // Only now are all samplers and channels of this level known.
+            std::vector<AnimationChannel> channels = joinedChannels(level);
+            if (channels.size() == 1) {
+                level.parent->mChannels.push_back(std::move(channels.front()));
+            } else if (channels.size() > 1) {
                 Animation* own = ownRecord(level);
-                // The map is sorted, so the channels are appended in order of sampler id, not in
-                // document order.
-                for (const auto& entry : level.channels) own->mChannels.push_back(entry.second);
+                // Both maps and the sets are sorted, so the channels are appended in order of
+                // sampler id and then of target, not in document order.
+                for (AnimationChannel& channel : channels) own->mChannels.push_back(std::move(channel));
             }
             levels.pop_back();
             if (levels.empty()) return;
@@ -534,21 +571,20 @@
                 std::string name = nameOfCurrent();
                 // May reallocate the stack and invalidate the level reference, which must not be
                 // used after this. The own pointer refers to a heap record and stays valid.
-                levels.push_back(Level{own, nullptr, std::move(name), {}});
+                levels.push_back(Level{own, nullptr, std::move(name), {}, {}});
             }
         } else if (IsCurrentElement("source")) {
             ReadSource();
         } else if (IsCurrentElement("sampler")) {
             const std::string id = AttributeText(GetAttribute("id"));
-            ReadAnimationSampler(level.channels[id]);
+            ReadAnimationSampler(level.samplers[id]);
         } else if (IsCurrentElement("channel")) {
             const std::string target = AttributeText(GetAttribute("target"));
             const char* source = AttributeText(GetAttribute("source"));
             if (source[0] == '#') ++source;
-            // Uses find so that an unknown sampler id doesn't create an entry. A <channel>
-            // therefore takes effect only after its sampler, within the same <animation>.
-            const auto it = level.channels.find(source);
-            if (it != level.channels.end()) it->second.mTarget = target;
+            // Only noted here: the sampler may still follow. It is looked up at the end tag, among
+            // those of the same <animation>.
+            level.targets[source].insert(target);
             SkipElement();
         } else {
             SkipElement();
